When the sales header command refuses a change, the form must get back exactly the record and lines it sent, not a half-changed document. For an unknown ship-to code, payment terms code or payment method, and for an order whose lines block a new ship-to code, the tests check the label but never compare the returned record.

Please make these refusals verify both record and lines. Also cover refusals with real lines on the document: failed code lookups, a blocked or failing line rebuild, and a line that rejects a value passed down from the header.

The tests of the ship-to code, the payment terms and the payment method run tables in which most cases succeed and one case is refused. For the refused case they compare the label and the pending values, and then they skip the comparison of fields. That skip makes sense for the expected field list, which is empty in those cases, but it also means that nobody looks at the record that comes back.

This matters because a header rule works on the module's own state. By the time a rule sets a label, the new value has probably already been written into the current record, and some dependent fields may have been filled. If the command returned that state together with the label, the form would show a document that no rule has accepted. The promise worth pinning is that a refusal returns what was sent.

The ship-to case with the code `NOPE` shows the gap. The header is sent with field 12 holding `X` and field 114 holding `OLD`. Today the test accepts any record as long as the label is `Validate36_12-B` and the values are `NOPE`, so an answer with `NOPE` in field 12 passes. With the new comparison the returned record must equal the header as sent, so field 12 must still be `X` and field 114 must still be `OLD`.

The payment method case is similar. The header goes out with field 9 as `Kept`, field 94 as 3 and field 55 as `X`, and the code `A(1)` is refused with `Validate36_104-A`. A rule that cleared fields 94 and 55 before its lookup would pass today if the command returned the changed record. Comparing the whole record catches that, and it does not require me to list the fields that might be touched.

The ship-to test also has a refusal caused by the lines: an order whose second line carries field 72 answers `Validate36_12-A`. Only the label is checked there. I keep the order and its lines in variables, because the comparison needs the same values that were sent, and then I check both. The invoice with the same kind of lines still has to pass, so that check stays as it is.

The comparison is the same in every place, so I put it in the fixture as `expectAsSent`, which takes the answer, the header, the lines and a text for the failure message. It uses `recOf` and `linesOf`, and the equality of `Variant` compares arrays element by element, so a different value or a different type in any cell fails. The text matters because a failure is reported at the helper's own line, and without the text a reader could not tell which case broke.

An alternative is to write the expected fields of each refused case into its `expected` string. I decide against it, because such a list covers only the fields someone thought of, and a refusal should leave the whole record alone. Comparing with the header that was sent is both shorter and stricter.

The refused cases in those tables send no lines, so there the helper compares the returned lines with an Empty value. That is correct but weak, since the interesting failures happen when lines exist. I therefore add one table-driven test that always sends the three lines from `threeLines`: an item line, a text line and a line attached to the first. Each case names the header field, the new value, the changes to the text line and the expected label.

The first group in that table is refused by a lookup for the header itself: `NOPE` for field 12, `A(1)` for fields 23 and 104, and the currency `NOR` for field 32. The lines are clean here, so they have no part in the refusal. I expect the currency rule to look up the factor before it rebuilds the lines, because the rebuilt lines are priced at the new factor, so `UpdateCurrencyFactor-A` should stay the label when lines are present.

The second group is refused because of the rebuild. Field 61 on the text line blocks the new tax area that `HOME` brings, field 71 blocks a change to EUR, and field 97 blocks a change of the bill-to customer to `C3`. I choose these fields so that no earlier check of the header rule should answer first. A shipped quantity in field 60, for example, would probably be refused by the bill-to rule itself and would never reach the rebuild.

Two cases stop after work has been done on the lines, and they are the most valuable ones. With the item `NOSUCH` on the second line, the rebuild for `HOME` stops with `Validate37_6-K`. A direct call of the rebuild that stops on the second line leaves the third line empty, as fields 4, 11 and 80 show at the end of the test just before the new one. Through the command, the third line must come back with its number 30000 and its text `Attached`.

The other case changes field 29 to `D9` while the text line has 1.0 in field 5495. The value is passed down line by line, and the second line answers `Modify37-A`, so the first line has probably received `D9` in field 40 by then. Field 40 is Empty in the lines as sent, so returning the working lines would fail the comparison. This is the half-changed document that the form must not see.

A table of refusals alone could be satisfied by a command that refuses too much, so the new test ends with a change that must succeed. `WORK` on a header whose field 78 is already `NO` changes neither the tax area nor field 78, so no rebuild is due. The same field 61 that blocks `HOME` must therefore not block `WORK`. The label is blank, field 13 becomes `Alpha Works`, and the text line keeps `Note` and its 1 in field 61. That case needs its own header, because a blank field 78 would itself be a change.

I leave the pending values of the new cases unchecked. For the failed lookups of fields 12, 23 and 104 the existing tables already compare them, and for the refusals by the lines I would only be guessing the texts. All existing labels, values and field lists stay in place, and the module itself does not change. The new expectations rest on the command treating every label alike, which still has to be confirmed by running the tests.

@@ -12,6 +12,11 @@
 protected:
     Variant change(const Variant& head, int32_t field, const Variant& value, const Variant& lines = {}) {
         return validate(36, head, field, value, lines);
+    }
+    // The answer to a refused change: the record and the lines exactly as they were sent.
+    static void expectAsSent(const Variant& r, const Variant& head, const Variant& lines, const std::string& what) {
+        EXPECT_TRUE(recOf(r) == head) << "record of " << what;
+        EXPECT_TRUE(linesOf(r) == lines) << "lines of " << what;
     }
     // An item line, a text line and a line attached to the first.
     static Variant threeLines(const Fields& second = {}) {
@@ -136,12 +141,15 @@
         {"NOPE", "", "Validate36_12-B", "NOPE"},
     };
     for (const Case& c : cases) {
-        Variant r = change(document({{2, "C1"}, {4, "C1"}, {114, "OLD"}, {12, "X"}}), 12, c.code);
+        const Variant head = document({{2, "C1"}, {4, "C1"}, {114, "OLD"}, {12, "X"}});
+        Variant r = change(head, 12, c.code);
         EXPECT_EQ(labelOf(r), c.label) << c.code;
         EXPECT_EQ(valuesOf(r), c.values);
-        if (!*c.label) {
-            EXPECT_EQ(named(c.expected, [&](int32_t f) { return cell(recOf(r), f); }), c.expected);
+        if (*c.label) {
+            expectAsSent(r, head, Variant(), c.label);
+            continue;
         }
+        EXPECT_EQ(named(c.expected, [&](int32_t f) { return cell(recOf(r), f); }), c.expected);
     }
     // a blank code reads the bill-to customer after the sell-to customer, and only a set one
     forget();
@@ -151,8 +159,11 @@
     change(document({{2, "C2"}, {12, "X"}}), 12, "");
     EXPECT_EQ(readsOf(18), 1u);
     // an order whose lines carry field 72 keeps its ship-to code; a line with an Empty 72 passes
-    Variant r = change(document({{2, "C1"}, {4, "C1"}}), 12, "WORK", threeLines({{72, 1}}));
+    const Variant order = document({{2, "C1"}, {4, "C1"}});
+    const Variant blocking = threeLines({{72, 1}});
+    Variant r = change(order, 12, "WORK", blocking);
     EXPECT_EQ(labelOf(r), "Validate36_12-A");
+    expectAsSent(r, order, blocking, "Validate36_12-A");
     r = change(document({{1, 2}, {2, "C1"}, {4, "C1"}}), 12, "WORK", threeLines({{72, 1}}));
     EXPECT_EQ(labelOf(r), "");
 }
@@ -188,10 +199,14 @@
         {{}, 23, "A(1)", "", "Validate36_23-A", "'A(1)'"},
     };
     for (const Case& c : cases) {
-        Variant r = change(document(c.head), c.field, c.value);
+        const Variant head = document(c.head);
+        Variant r = change(head, c.field, c.value);
         EXPECT_EQ(labelOf(r), c.label) << c.expected;
         EXPECT_EQ(valuesOf(r), c.values);
-        if (*c.label) continue;
+        if (*c.label) {
+            expectAsSent(r, head, Variant(), c.label);
+            continue;
+        }
         EXPECT_EQ(named(c.expected,
                         [&](int32_t f) {
                             const Variant v = cell(recOf(r), f);
@@ -293,6 +308,44 @@
     EXPECT_EQ(module->stopLabel, "Validate37_6-K");
     EXPECT_EQ(fieldsOf(module->lines, {6, 11}), "6=1000;11=Bicycle");
     EXPECT_EQ(fieldsOf(module->lines, {4, 11, 80}, 3), "4=;11=;80=");
+}
+
+TEST_F(SalesHeader, RefusedChangesHandBackTheRecordAndTheThreeLinesAsSent) {
+    struct Case {
+        int32_t field;
+        const char* value;
+        Fields second;  // changes to the text line
+        const char* label;
+    };
+    const Case cases[] = {
+        // the header's own lookup fails; the lines are clean
+        {12, "NOPE", {}, "Validate36_12-B"},
+        {23, "A(1)", {}, "Validate36_23-A"},
+        {32, "NOR", {}, "UpdateCurrencyFactor-A"},
+        {104, "A(1)", {}, "Validate36_104-A"},
+        // the change needs the lines rebuilt and the second one forbids it
+        {12, "HOME", {{61, 1.0}}, "RecreateSalesLines-B"},
+        {32, "EUR", {{71, "P"}}, "RecreateSalesLines-E"},
+        {4, "C3", {{97, "J"}}, "RecreateSalesLines-F"},
+        // the rebuild stops on the second line, the first one already entered again
+        {12, "HOME", {{5, 2}, {6, "NOSUCH"}}, "Validate37_6-K"},
+        // the second line refuses the value the first one already took over
+        {29, "D9", {{5495, 1.0}}, "Modify37-A"},
+    };
+    const Variant head = document({{2, "C1"}, {4, "C1"}, {116, "DOM"}, {40, "CD"}});
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.field) + " " + c.value + " " + c.label;
+        const Variant lines = threeLines(c.second);
+        Variant r = change(head, c.field, c.value, lines);
+        EXPECT_EQ(labelOf(r), c.label) << what;
+        expectAsSent(r, head, lines, what);
+    }
+    // a line that forbids the rebuild does not stop a ship-to code that needs none
+    const Variant sameArea = document({{2, "C1"}, {4, "C1"}, {114, "TA0"}, {78, "NO"}});
+    Variant r = change(sameArea, 12, "WORK", threeLines({{61, 1.0}}));
+    EXPECT_EQ(labelOf(r), "");
+    EXPECT_EQ(fieldsOf(recOf(r), {12, 13, 17, 114}), "12=WORK;13=Alpha Works;17=Drammen;114=TA0");
+    EXPECT_EQ(fieldsOf(linesOf(r), {11, 61}, 2), "11=Note;61=1");
 }
 
 TEST_F(SalesHeader, UpdateSalesLinesCopiesTheFieldAndRunsTheLineRuleAndModify) {
@@ -371,12 +424,15 @@
     };
     for (const Case& c : cases) {
         forget();
-        Variant r = change(document({{9, "Kept"}, {94, 3}, {55, "X"}}), c.field, c.value);
+        const Variant head = document({{9, "Kept"}, {94, 3}, {55, "X"}});
+        Variant r = change(head, c.field, c.value);
         EXPECT_EQ(labelOf(r), c.label) << c.field;
         EXPECT_EQ(valuesOf(r), c.values);
-        if (!*c.label) {
-            EXPECT_EQ(named(c.expected, [&](int32_t f) { return cell(recOf(r), f); }), c.expected);
+        if (*c.label) {
+            expectAsSent(r, head, Variant(), c.label);
+            continue;
         }
+        EXPECT_EQ(named(c.expected, [&](int32_t f) { return cell(recOf(r), f); }), c.expected);
     }
     // a blank code is looked up as the empty literal; a blank method reads nothing and writes the integer 0
     forget();
